Text committed by an input method is tested only in CompTab, with one mixed text added at the end of the cell. Nothing pins what such a text does in ChoiceTab, or when every character passes, none passes, or it replaces selected text. The effect on the computed flags is not checked there either. Please cover these cases in both grids, including signs that merely resemble digits or the fraction bar, and refuse those signs as single keys too. The paste test should also establish that a paste is silent and leaves the other matrix alone.

The test for composed text opens the alternatives grid only, because it calls prepare with false for the criteria argument. It commits the single text "ж/e7" at the end of the cell and expects "3/7", CompTabMessage and two sounds. That is one good example, but it stands for a whole route into the cell.

The route deserves more, because it is separate from the keyboard. StringGrid declares filterCommitText for texts that an input method commits and filterKey for key events. Both have to apply the owner's verdict, which arrives through the keyPress signal one QChar at a time. A mistake in the commit route would therefore not show in tests that send key events.

The first gap is the other grid. The two grids have their own handlers in TMainForm, ChoiceTabKeyPress and CompTabKeyPress, and their own messages. If the criteria handler were not reached by composed text, or showed the wrong message, the present test would still pass. Running each text against both grids closes that gap at little cost.

The second gap is the outcome for the computed flag. The present test reads the cell, the status line and the sound count, but not whether the shown matrix is still marked as computed. The rule for keys is that a refused character leaves the flag alone and a passing one clears it. For a text of several characters, this means the flag survives exactly when every character is refused.

Two examples show the difference. For "ж/e7" in CompTab the present checks give "3/7" and two sounds. The new row keeps those expectations, adds that the matrix is stale, and repeats the case in ChoiceTab with ChoiceTabMessage. For "жe" the present test has no case at all. The new row expects the cell to stay "3", two sounds, the grid's message and a matrix that is still computed.

I make the test data-driven instead of writing one function per text. Apart from whether the cell's text is selected first, the steps are the same for every text, and only the grid, that selection, the text, the cell afterwards and the number of refused characters vary. The staleness expectation needs no column of its own, since it follows from comparing refusedCount with the length of the text. All the texts consist of characters that take one QChar each, so that comparison counts characters correctly.

The order of characters matters too. In "ж/e7" the last character passes and the message is still expected, so a passing character must not wipe the message of an earlier refused one. The row "7ж" covers the opposite order and expects "37" with one sound. The row with a digit between blanks is what dictation could plausibly deliver, and it expects "37" with two sounds.

A commit may also replace a selection. The rows that select the whole text first expect only the passing characters to remain: "7" gives "7", "1/7" gives "1/7", and "ж7" gives "7" with one sound. Each of these texts contains at least one passing character, so the replacement itself is well defined.

For the other rows I put the cursor at the end with QLineEdit::end(false) instead of pressing the End key. The flag is now part of what is checked, and I do not want a key event of the test's own between the preparation and the commit. The precondition that the shown matrix is computed is checked after the cursor or selection is set, so a failure there points at the set-up and not at the filter.

The look-alike characters need their own cases. The comment on isAcceptedGridCharacter says that ASCII digits, the fraction bar, Enter and Backspace pass, and that digits of other scripts are refused. The key table has an Arabic-Indic digit, but nothing that resembles the fraction bar and no compatibility form of a digit. A filter written with QChar::isDigit would already fail on the Arabic-Indic row, while one that normalised its input first could accept a full-width 7 or a superscript digit unnoticed.

I therefore put a full-width digit, a superscript digit, the one-half sign and the fraction slash in the key table. They run in both grids with the editor closed and open, like the other rows. Three of them also appear in composed texts, since a compose key is a natural way to type them. "⁄7" with U+2044 expects "37" and one sound, because only the ASCII digit passes.

The paste test checks that the cell holds "7" and that the shown matrix is stale. It does not establish that the filter stays out of it. Resetting the sound counter before the paste, then expecting an empty status line and no sound afterwards, does that. Comparing AltMatrixComputed for criterion 0 before and after also shows that a paste makes stale only the matrix on the screen. I keep "7" as the pasted text, because what matters here is the route and not the value.

The choice between the two grid messages is now needed by the key test and by the composed test. I put it in one small helper, refusalMessage, and use it in both places, so that the pairing of grid and message is stated once. The existing expectation in the key test keeps its meaning, since the helper returns the same constants under the same condition.

What I rely on but do not prove here is that the criteria handler treats the status line as the alternatives handler does, so that a later passing character leaves the message in place. That is probably so, as the two handlers serve the same rule. All of the program's code stays as it is. The comment at the top of the file should also mention composed texts and pastes, because it is where a reader learns what these tests promise.

@@ -1,6 +1,8 @@
 // What a key typed into a comparison grid does: a refused character never reaches the cell,
 // shows the grid's own message and beeps; a passing one reaches it and marks the shown matrix
 // for computing again, whether or not the cell's text ends up different.
+// A text that an input method commits is held to the same rule, character by character. A paste
+// goes past the filter, without a message or a sound, and marks the shown matrix as well.
 
 #include "app_helpers.h"
 #include "entry/keyfilter.h"
@@ -45,6 +47,12 @@
 {
     return criteria ? form->model().CriteriaComputed
                     : form->model().AltMatrixComputed.value(form->model().CurrentCriterion);
+}
+
+// The message the grid shows for a refused character.
+QString refusalMessage(bool criteria)
+{
+    return criteria ? ChoiceTabMessage : CompTabMessage;
 }
 
 void addGridColumns()
@@ -86,6 +94,7 @@
     void passingKey();
     void pasteMarksMatrixStale_data();
     void pasteMarksMatrixStale();
+    void composedTextFiltered_data();
     void composedTextFiltered();
 };
 
@@ -111,6 +120,11 @@
         {"Escape", Qt::Key_Escape, QStringLiteral("\x1b")},
         {"Cyrillic letter", Qt::Key_unknown, QStringLiteral("ж")},
         {"Arabic-Indic digit", Qt::Key_unknown, QStringLiteral("\u0663")},
+        // Signs that only look like a digit or the fraction bar.
+        {"full-width digit", Qt::Key_unknown, QStringLiteral("\uff17")},
+        {"superscript digit", Qt::Key_unknown, QStringLiteral("\u00b2")},
+        {"one-half sign", Qt::Key_unknown, QStringLiteral("\u00bd")},
+        {"fraction slash", Qt::Key_unknown, QStringLiteral("\u2044")},
     };
     for (bool criteria : {true, false}) {
         for (bool editorOpen : {false, true}) {
@@ -150,7 +164,7 @@
     QCOMPARE(grid->cell(1, 2), QStringLiteral("1/3"));
     QVERIFY(shownMatrixComputed(form.get(), criteria));
     QCOMPARE(form->model().AltMatrixComputed.value(0), otherAltComputed);
-    QCOMPARE(status(form.get()), criteria ? ChoiceTabMessage : CompTabMessage);
+    QCOMPARE(status(form.get()), refusalMessage(criteria));
     QCOMPARE(SystemSound::asteriskCount(), 1);
     if (editorOpen)
         QVERIFY(grid->isEditing());
@@ -231,9 +245,17 @@
     StringGrid *grid = prepare(form.get(), criteria, editorOpen);
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(editor);
+    QVERIFY(shownMatrixComputed(form.get(), criteria));
+    const bool otherAltComputed = form->model().AltMatrixComputed.value(0);
+    SystemSound::resetCount();
     QApplication::clipboard()->setText(QStringLiteral("7"));
     editor->selectAll();
     editor->paste();
+    // The filter is not asked, so there is neither a message nor a sound.
+    QCOMPARE(status(form.get()), QString());
+    QCOMPARE(SystemSound::asteriskCount(), 0);
+    // Only the matrix on the screen becomes stale.
+    QCOMPARE(form->model().AltMatrixComputed.value(0), otherAltComputed);
     QCOMPARE(grid->cell(2, 1), QStringLiteral("7"));
     QVERIFY(!shownMatrixComputed(form.get(), criteria));
     if (criteria)
@@ -243,22 +265,80 @@
     QCOMPARE(grid->cell(2, 1), QStringLiteral("7"));
 }
 
+void TstKeyFilters::composedTextFiltered_data()
+{
+    QTest::addColumn<bool>("criteria");
+    QTest::addColumn<bool>("overSelection");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cellAfter");
+    QTest::addColumn<int>("refusedCount");
+
+    struct Composed
+    {
+        const char *name;
+        bool overSelection;
+        QString text;
+        QString cellAfter;
+        int refusedCount;
+    };
+    const Composed composedTexts[] = {
+        // Committed at the end of the cell's "3".
+        {"digit", false, QStringLiteral("7"), QStringLiteral("37"), 0},
+        {"fraction bar and digit", false, QStringLiteral("/7"), QStringLiteral("3/7"), 0},
+        {"passing and refused mixed", false, QStringLiteral("ж/e7"), QStringLiteral("3/7"), 2},
+        {"digit between blanks", false, QStringLiteral(" 7 "), QStringLiteral("37"), 2},
+        {"refused character last", false, QStringLiteral("7ж"), QStringLiteral("37"), 1},
+        {"refused only", false, QStringLiteral("жe"), QStringLiteral("3"), 2},
+        {"full-width digit", false, QStringLiteral("\uff17"), QStringLiteral("3"), 1},
+        {"one-half sign", false, QStringLiteral("\u00bd"), QStringLiteral("3"), 1},
+        {"fraction slash and digit", false, QStringLiteral("\u2044" "7"), QStringLiteral("37"), 1},
+        // Committed over the whole text, which it replaces.
+        {"digit over the text", true, QStringLiteral("7"), QStringLiteral("7"), 0},
+        {"fraction over the text", true, QStringLiteral("1/7"), QStringLiteral("1/7"), 0},
+        {"mixed over the text", true, QStringLiteral("ж7"), QStringLiteral("7"), 1},
+    };
+    for (bool criteria : {true, false}) {
+        for (const Composed &c : composedTexts)
+            QTest::newRow(qPrintable(rowName(criteria, true, c.name)))
+                << criteria << c.overSelection << c.text << c.cellAfter << c.refusedCount;
+    }
+}
+
 // A text an input method commits (a compose key, dictation) reaches the cell only in the
-// characters the filter lets through.
+// characters the filter lets through; each refused one beeps, as a refused key does.
 void TstKeyFilters::composedTextFiltered()
 {
+    QFETCH(bool, criteria);
+    QFETCH(bool, overSelection);
+    QFETCH(QString, text);
+    QFETCH(QString, cellAfter);
+    QFETCH(int, refusedCount);
+
     auto form = openWindow();
-    StringGrid *grid = prepare(form.get(), false, true);
-    QWidget *editor = QApplication::focusWidget();
-    QVERIFY(qobject_cast<QLineEdit *>(editor));
-    pressKey(Qt::Key_End);
+    StringGrid *grid = prepare(form.get(), criteria, true);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    if (overSelection)
+        editor->selectAll();
+    else
+        editor->end(false);
+    QVERIFY(shownMatrixComputed(form.get(), criteria));
+    const bool otherAltComputed = form->model().AltMatrixComputed.value(0);
     SystemSound::resetCount();
+
     QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("ж/e7"));
+    composed.setCommitString(text);
     QApplication::sendEvent(editor, &composed);
-    QCOMPARE(grid->cell(2, 1), QStringLiteral("3/7"));
-    QCOMPARE(status(form.get()), CompTabMessage);
-    QCOMPARE(SystemSound::asteriskCount(), 2);
+
+    QCOMPARE(grid->cell(2, 1), cellAfter);
+    // One passing character makes the shown matrix stale; refused ones alone leave it computed.
+    const bool allRefused = refusedCount == text.size();
+    QCOMPARE(shownMatrixComputed(form.get(), criteria), allRefused);
+    QCOMPARE(form->model().AltMatrixComputed.value(0), otherAltComputed);
+    QCOMPARE(status(form.get()), refusedCount > 0 ? refusalMessage(criteria) : QString());
+    QCOMPARE(SystemSound::asteriskCount(), refusedCount);
+    QVERIFY(grid->isEditing());
+    QVERIFY(errors().isEmpty());
 }
 
 ANALYZE_WINDOW_TEST_MAIN(TstKeyFilters)
